A key release is currently matched to whatever key code the event maps to at that moment, not to the code its press set. If the keyboard layout changes while a key is held, the pressed code stays down and another code is released instead. Where two physical keys share one code, letting go of either releases it while the other is still held. A release should end the code its own press started, and a shared code should stay down until the last key holding it is up. Focus loss must still clear everything, and keys without a usable scancode must keep working.

In keyEvent, a press and a release take the same path. Both call mapSDLKey with key.keysym.sym and key.keysym.scancode, both return early on a negative code, and both pass the result to Input::platformUpdatesInput, with 1.0 for SDL_KEYDOWN and 0.0 otherwise. Nothing connects a release to the press that came before it. The code only works if the two events map to the same key code and if no other key is using that code.

The first assumption depends on the layout. The keycode is what the current layout puts on a key, and mapSDLKey uses it for Latin letters. If the user switches layouts with a key held, the release event probably carries a different sym from the press. The scancode does not change, because it says where the key sits, so it is the natural identity for a physical key.

Take the key at SDL_SCANCODE_A. It goes down with sym 'a', and the letter maps to 0x41, so keyEvent sends 1.0 for 0x41. The layout then changes to one that puts Q there, and the release arrives with sym 'q', which maps to 0x51. Today keyEvent sends 0.0 for 0x51. Code 0x41 stays down until something else releases it or the window loses focus, and a different key that is holding 0x51 is wrongly let go.

The second assumption fails when two physical keys map to one code. The engine uses Windows virtual-key codes for most keys, and those have a single general code for both Shift keys and the same code for Enter and keypad Enter. Whether mapSDLKey merges these pairs still has to be checked, but its interface allows it. If both Shift keys map to 16, pressing left, pressing right and releasing left sends 1.0, 1.0, 0.0 for code 16 today. The game then sees Shift up while the right one is still held.

Both faults come from the same missing information: which physical keys are down, and under which code each was reported. I therefore want a small record in this file, indexed by scancode, that holds the code each press was sent with. A release looks up its own scancode, takes the code stored there, and sends 0.0 only if no other recorded key still holds that code.

I considered asking SDL for its keyboard state at release time instead. That would need no storage here, but it describes the keys as of the last pump and not as of the event being handled, and it only tells which keys are down, not the code each one was pressed under. It could help with shared codes but not with the layout change. It would also make the behaviour hard to test, because dispatchSDLEvent is called with hand-built events that do not touch SDL's own state.

Counting presses inside InputState would be another option, but that class stores one state per key code and never sees a scancode. The translation from SDL keys to codes happens here, so the pairing belongs here too, and InputState keeps its present interface.

Some events have no usable scancode: SDL reports SDL_SCANCODE_UNKNOWN for keys it cannot place. Recording those under one slot would mix up unrelated keys, so HeldKeys leaves them out, along with any value at or above SDL_NUM_SCANCODES. Their release falls back to mapSDLKey, as it does today. The same fallback covers a release whose press was not recorded, for example because the key went down before the window had the focus.

The check for other holders applies to the fallback as well. Suppose a release arrives for an unrecorded key while a recorded key holds the same code. That recorded key is still down, so the code has to stay down. If the release maps to a negative code and has no recorded press, it is ignored, just as an unmapped key is now.

Focus loss needs its own handling. windowEvent calls Input::clearInputState on SDL_WINDOWEVENT_FOCUS_LOST because releases that go to another window never arrive here. The record has to be emptied at the same point. Otherwise a Shift key released elsewhere would still count as a holder, and later releases of the other Shift key would be held back until the first one is released here. Emptying it before the null-display return also covers windows that no display owns.

The record also has to follow the lifetime of the input state. InputState lives only while a display or an input handle holds it, and a new one starts cleared. Presses recorded for an earlier state would then hold back releases in one that never saw them. At the top of dispatchSDLEvent I compare InputState::current() with the state the record was made for and empty the record when they differ. The pointer is only compared, never dereferenced. This cannot recognise a new state created at the same address as the old one; in that case an old entry lasts until its key's release or the next focus loss.

Under the new code, the layout example sends 1.0 for 0x41 on the press and stores 0x41 for SDL_SCANCODE_A. The release with sym 'q' takes 0x41 from the record and sends 0.0 for it, and 0x51 is not touched. With both Shift keys mapped to 16, releasing left finds 16 still recorded for SDL_SCANCODE_RSHIFT and sends nothing, and releasing right then sends 0.0.

Repeats are still dropped before any of this, so they neither add to the record nor change it. A second key pressed under a code that is already down still sends 1.0, as it does now, so InputState still registers it as a new press. The search for another holder goes through one array entry per scancode, which is cheap because it runs only when a key is released.

Tests should send both sequences through dispatchSDLEvent and check the codes with InputState::readKey. That function reports an unread tap once even after the key is up, so a test has to read the code while the key is held before expecting false after the release. I would also pin a press and release with SDL_SCANCODE_UNKNOWN, and a focus loss with one of two sharing keys held, after which pressing and releasing the other key must leave the code up. The shared-code cases need a pair that mapSDLKey really gives one code, so that has to be confirmed first.

@@ -4,8 +4,17 @@
  * and keyboard and mouse events to Input and the current InputState. Losing focus clears the input
  * state even when no display owns the window. Mouse moves and clicks need both a display and a
  * current input state, while the wheel needs only the input state.
+ *
+ * Key events are paired by physical key: a release ends the key code its own press started, even
+ * when the keyboard layout changed in between, and a code that several keys share stays down until
+ * the last of them is up.
  */
 #include "HAL/sdl/SDLWindowProc.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <SDL.h>
 
@@ -20,6 +29,62 @@
 
 // Windows reports wheel turns in units of 120 per notch.
 constexpr int32_t WHEEL_DELTA = 120;
+
+// Stands for "no key code" in HeldKeys; key codes start at 0.
+constexpr int32_t NO_CODE = -1;
+
+// The physical keys that are down, each with the key code its press was reported under. SDL names a
+// physical key by its scancode, which stays the same when the layout changes.
+class HeldKeys {
+public:
+    HeldKeys() { forgetAll(); }
+
+    // Records that the key at `scancode` went down as `code`.
+    void press(SDL_Scancode scancode, int32_t code)
+    {
+        if (isTracked(scancode))
+            m_codes[scancode] = code;
+    }
+
+    // Forgets the key at `scancode` and returns the code it went down as, or NO_CODE when no press
+    // of it is recorded.
+    int32_t release(SDL_Scancode scancode)
+    {
+        if (!isTracked(scancode))
+            return NO_CODE;
+        return std::exchange(m_codes[scancode], NO_CODE);
+    }
+
+    // Whether any recorded key is down as `code`.
+    bool holds(int32_t code) const
+    {
+        return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+    }
+
+    void forgetAll() { m_codes.fill(NO_CODE); }
+
+    // Forgets every key when `state` is not the input state the presses were recorded for: a new
+    // state starts cleared.
+    void follow(const InputState* state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        forgetAll();
+    }
+
+private:
+    // Keys SDL cannot place all share SDL_SCANCODE_UNKNOWN, so they cannot be told apart here.
+    static bool isTracked(SDL_Scancode scancode)
+    {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<int32_t, SDL_NUM_SCANCODES> m_codes;
+    const InputState* m_state = nullptr; // only compared, never dereferenced
+};
+
+HeldKeys s_heldKeys;
 
 // Event types that carry no window id give 0, which sdlWindowProc treats as no window, so the
 // event is dispatched with a null display.
@@ -49,6 +114,7 @@
         // Keys released while another window has the focus never come back
         // up here: forget them all.
         Input::clearInputState();
+        s_heldKeys.forgetAll();
     }
     // Every case below needs a display, so events for windows no display owns are dropped here,
     // after the focus-loss clear above.
@@ -79,16 +145,39 @@
     }
 }
 
+void keyPressed(const SDL_Keysym& keysym)
+{
+    const int32_t code = mapSDLKey(keysym.sym, keysym.scancode);
+    // mapSDLKey gives a negative code for keys it has no mapping for, and those keys are ignored.
+    if (code < 0)
+        return;
+    s_heldKeys.press(keysym.scancode, code);
+    Input::platformUpdatesInput(Input::INPUT_DEVICE_KEYBOARD, code, 1.0f);
+}
+
+void keyReleased(const SDL_Keysym& keysym)
+{
+    // The code of the press counts, not what the layout puts on the key now.
+    int32_t code = s_heldKeys.release(keysym.scancode);
+    // Without a recorded press the event's own mapping is the best there is.
+    if (code == NO_CODE)
+        code = mapSDLKey(keysym.sym, keysym.scancode);
+    if (code < 0)
+        return;
+    if (s_heldKeys.holds(code))
+        return; // another key keeps this code down
+    Input::platformUpdatesInput(Input::INPUT_DEVICE_KEYBOARD, code, 0.0f);
+}
+
 void keyEvent(const SDL_KeyboardEvent& key)
 {
     if (key.repeat)
         return; // a held key is one press
-    const int32_t code = mapSDLKey(key.keysym.sym, key.keysym.scancode);
-    // mapSDLKey gives a negative code for keys it has no mapping for, and those keys are ignored.
-    if (code < 0)
-        return;
-    // Down becomes 1.0 and up becomes 0.0 on the keyboard axis named by the mapped code.
-    Input::platformUpdatesInput(Input::INPUT_DEVICE_KEYBOARD, code, key.type == SDL_KEYDOWN ? 1.0f : 0.0f);
+    // Down becomes 1.0 and up becomes 0.0 on the keyboard axis named by the key's code.
+    if (key.type == SDL_KEYDOWN)
+        keyPressed(key.keysym);
+    else
+        keyReleased(key.keysym);
 }
 
 void mouseMoved(int32_t x, int32_t y, const Display* display)
@@ -150,6 +239,8 @@
 
 void dispatchSDLEvent(const SDL_Event& event, Display* display)
 {
+    // Presses recorded for an earlier input state must not hold back releases in this one.
+    s_heldKeys.follow(InputState::current());
     switch (event.type) {
     case SDL_WINDOWEVENT:
         windowEvent(event.window, display);
